Ban durations accept only whole hours, minutes and seconds. An administrator who writes "1.5h" or "300ms" gets no duration at all, although both are ordinary ways to write one.

parseBanDuration should also accept an amount with up to nine decimal places in any unit, and milliseconds as a last unit after seconds. The result stays in whole seconds. A total that does not come out even is rounded up, so that a short ban never turns into zero, the value that lifts a ban. Every duration accepted today must keep its result.

parseBanDuration trims its text, returns 0 for "none" and matches everything else against one regular expression with three optional groups of digits, for h, m and s. The captured digits go through toLongLong, are multiplied by 3600, 60 and 1, and are added up. A group accepts digits only, so a decimal point anywhere makes the match fail, and so does any suffix other than those three.

With "1.5h" the present pattern reads the 1, finds a point where it needs a unit, and does not match, so the function returns std::nullopt. With "300ms" it can read "300m", but then an "s" without digits is left over and the match fails as well. Both texts are perfectly clear to a person. The user administration code passes a request's value straight into this function, so it is probably the request that gets refused.

The part that needs a decision is rounding. The function returns whole seconds, while "300ms" or "2.5s" is not a whole number of them. Rounding down would turn "300ms" into 0, and 0 is what "none" returns and what lifts a ban. A request to ban somebody briefly would then do the opposite. Rounding to the nearest second has the same problem below half a second. I round up, so every amount above zero gives at least one second and a ban never ends before the time that was asked for.

Rounding has to happen once, on the total. If each unit were rounded by itself, "0.5s500ms" would become two seconds although it adds up to exactly one. So the function needs a running sum that is finer than a second, and only the final step goes to whole seconds.

The obvious shortcut is to read each amount as a double and apply a ceiling at the end. I don't want that, because rounding up is very sensitive to tiny errors. In double arithmetic 1.1 times 3600 comes out slightly above 3960, and the ceiling would make it 3961. Integer arithmetic avoids this: the digits after the point are padded with zeros to nine places and read as billionths, so "1.1h" is exactly 1100000000 billionths of an hour, which gives exactly 3960 seconds.

The units go into a small table, banUnits, with a suffix and a length in milliseconds each. Milliseconds are the smallest unit, so every length in the table is an integer. The table's order is also the order in which a duration must name its units, as the present pattern already demands for h, m and s. Both the pattern and the sum are built from this table, so the capture groups and the multipliers cannot drift apart. Writing the pattern out by hand would mean eight groups in one long literal and eight group numbers to keep in step in the sum.

Each unit contributes two captures, the whole digits and the optional digits after the point. capturedSeconds walks the table and moves two groups further for each unit. A unit that is absent captures nothing in either group: the empty whole part reads as 0, and the empty fraction is padded to nine zeros, which also reads as 0. A missing unit therefore still counts as zero, just as it does now.

Range needs some care. Counting the whole duration in billionths of a millisecond would overflow for large amounts that work today. I therefore split each amount at a thousand: every full thousand of a unit lasts as many seconds as the unit has milliseconds, so that part goes directly into seconds. Only the remainder below a thousand, together with the fraction, goes into the fine sum. For hours that is less than 3.6e18, the other three units add comparatively little, and a qint64 holds about 9.2e18. Large whole amounts thus reach the same products as under the present multiplication.

Worked through, "1.5h" gives 1500000000 billionths times 3600000, which is 5.4e15. One second is 1e12 in that measure, so the result is 5400, where the present lines give std::nullopt. "300ms" gives 3e11, which is less than one second and rounds up to 1. The existing form "1h30m" gives 3.6e15 plus 1.8e15, again 5400, the same value that the present comment works out as 3600 + 1800 + 0.

There is one possible ambiguity in the pattern, since "m" is also the beginning of "ms". For "300ms" the engine first tries the minutes group, cannot reach the end of the text with the "s" that remains, and backtracks to the milliseconds group. For "5m300ms" minutes take the 5 and milliseconds take the 300. No text can be read both ways, because each unit needs digits of its own and the pattern is anchored at both ends.

Some neighbouring forms stay refused on purpose. A point needs a digit on both sides, so ".5h" and "1.h" do not match. A fraction of ten or more digits does not match either, because cutting it would silently change the number that was written. A bare "1.5" has no unit and fails like a bare number does today. The check for an empty value has to remain, since every unit is still optional, but its comment speaks of three groups and must be reworded.

The signature stays as it is, and so does the meaning of std::nullopt and of zero, so the calling code needs no change. What a caller can notice is that some texts which gave nothing before now give a number. Amounts that really are zero, such as "0s" or "0.0h", give 0, and the first of these does so already.

Tests should pin down the existing values first: "1h30m15s" is 5415 and an empty string is std::nullopt. New cases should cover "1.5h" as 5400, "1.1h" as 3960 to guard the exact arithmetic, "2.5s" as 3, "300ms" as 1 and "5m300ms" as 301. "0.5s500ms" as 1 shows that rounding happens only once. On the refusing side, ".5h", "1.h", "1.5", a ten-digit fraction and "300ms5s", which has its units in the wrong order, should all give std::nullopt.

@@ -16,6 +16,60 @@
 #include <QRegularExpression>
 
 namespace korvan::gateway::auth {
+
+namespace {
+
+// A unit of a ban duration and its length.
+struct BanUnit
+{
+    const char *suffix;
+    qint64 millis;
+};
+
+// In the order in which a duration must name them.
+constexpr BanUnit banUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// An amount may have this many digits after its point, so fractions are counted in billionths. A longer
+// fraction is refused, not cut.
+constexpr int fractionDigits = 9;
+constexpr qint64 fractionScale = 1'000'000'000;
+
+// Each unit is optional and has two groups: the whole digits and the digits after the point.
+QRegularExpression banDurationPattern()
+{
+    QString units;
+    for (const BanUnit &unit : banUnits) {
+        units += QStringLiteral(R"((?:(\d+)(?:\.(\d{1,%1}))?%2)?)")
+                     .arg(fractionDigits)
+                     .arg(QString::fromLatin1(unit.suffix));
+    }
+    return QRegularExpression(QStringLiteral("^%1$").arg(units));
+}
+
+// Adds up what banDurationPattern captured. Integers keep the sum exact: with doubles 1.1h would come out just
+// above 3960 seconds and be rounded up to 3961.
+qint64 capturedSeconds(const QRegularExpressionMatch &match)
+{
+    // What one second is in billionths of a millisecond, the measure of rest.
+    constexpr qint64 restPerSecond = 1000 * fractionScale;
+    qint64 seconds = 0;
+    qint64 rest = 0;
+    int group = 1;
+    for (const BanUnit &unit : banUnits) {
+        const qint64 amount = match.captured(group).toLongLong();
+        const qint64 fraction =
+            match.captured(group + 1).leftJustified(fractionDigits, QLatin1Char('0')).toLongLong();
+        group += 2;
+        // A thousand of a unit last as many seconds as the unit has milliseconds. Only what is below a thousand
+        // goes into rest, which stays under 3.7e18 that way and cannot overflow.
+        seconds += amount / 1000 * unit.millis;
+        rest += (amount % 1000 * fractionScale + fraction) * unit.millis;
+    }
+    // Rounded once, on the total, and upwards: zero would lift the ban instead of setting a short one.
+    return seconds + (rest + restPerSecond - 1) / restPerSecond;
+}
+
+} // namespace
 
 // The size must be a multiple of four, because the generator fills whole 32-bit words and a
 // remainder would stay uninitialized. The default 24 bytes are six words and give 32 characters.
@@ -107,19 +161,21 @@
     return existing->confirmed ? SignupOutcome::ObfuscatedUser : SignupOutcome::ResendConfirmation;
 }
 
+// Besides whole amounts this reads decimal ones (1.5h) and milliseconds (300ms). The result is in whole seconds,
+// rounded up, so only "none" and amounts of zero give zero.
 std::optional<qint64> parseBanDuration(const QString &text)
 {
     const QString value = text.trimmed();
     if (value == u"none")
         return 0;
-    static const QRegularExpression pattern(QStringLiteral(R"(^(?:(\d+)h)?(?:(\d+)m)?(?:(\d+)s)?$)"));
+    static const QRegularExpression pattern = banDurationPattern();
     const auto match = pattern.match(value);
-    // All three groups are optional, so the pattern alone would accept an empty string.
+    // Every unit is optional, so the pattern alone would accept an empty string.
     if (value.isEmpty() || !match.hasMatch())
         return std::nullopt;
-    // A missing unit captures nothing and counts as zero: 1h30m gives 3600 + 1800 + 0 = 5400.
-    // Units must come in the order h, m, s.
-    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    // A missing unit captures nothing and counts as zero: 1h30m gives 3600 + 1800 + 0 + 0 = 5400.
+    // Units must come in the order h, m, s, ms.
+    return capturedSeconds(match);
 }
 
 } // namespace korvan::gateway::auth
